Preparing a scenario with several settings means repeating --set for each key, which makes long command lines. Let one --set take several KEY=VALUE pairs separated by commas, applied in the order written, and say so in the help text. A single pair works as before.

The --set branch reads one text with value and hands it whole to ParseSetting, which fills a single setting. One option can therefore never add more than one entry to cl.settings. The help text only offers repetition as a way to seed more keys, so a scenario with coins, a weapon level and an unlocked level needs three separate options.

I split the text at commas in the --set branch and call ParseSetting once per piece, which leaves ParseSetting with its present job of judging one pair. A comma is safe as a separator because neither a settings key nor a whole number contains one, so no text accepted today changes its meaning. A space would need quoting in the shell. Reading further arguments as pairs would blur where the option ends, whereas a comma list still sits in the one text that value reads. Repeating --set keeps working, and both forms can be mixed because they append to the same vector.

With --set coin=50,power=3, the present lines pass 'coin=50,power=3' to ParseSetting. It probably takes '50,power=3' as the value of coin and refuses it as not a whole number. With the new lines, cl.settings receives coin with 50 and then power with 3. With --set coin=50 the loop runs once and stores the same single pair as now. A repeated key, as in coin=1,coin=2, stores both pairs in order, so the last one wins just as it does across separate options.

A stray comma must not pass silently. For 'coin=50,' the second piece is the empty text, which has no '=', so ParseSetting should refuse it and Parse returns nullopt. The loop stops at the first bad pair, so the message concerns that pair. Tests should pin down the order of two pairs in one option, a mix with a second --set, and the refusal of a leading, doubled or trailing comma. The help text also needs a line for the new form, since Usage is written by hand.

@@ -168,11 +168,18 @@
       ok = flag(cl.endless);
     else if (name == "--set") {
       std::string text;
-      std::pair<std::string, int32_t> setting;
-      ok = value(text) && ParseSetting(text, setting, error);
+      ok = value(text);
+      // One text may hold several pairs: 'coin=50,power=3'. No key and no whole number has a comma
+      // in it, so each comma separates. A stray comma leaves an empty piece, which ParseSetting
+      // refuses. After the last piece `end` is npos, and substr stops at the end of the text.
       // Pairs pile up in the order given and GameSession writes them in that order, so the last
-      // value for a repeated key wins.
-      if (ok) cl.settings.push_back(setting);
+      // value for a repeated key wins, within one --set as well as across several.
+      for (size_t start = 0, end = 0; ok && end != std::string::npos; start = end + 1) {
+        end = text.find(',', start);
+        std::pair<std::string, int32_t> setting;
+        ok = ParseSetting(text.substr(start, end - start), setting, error);
+        if (ok) cl.settings.push_back(setting);
+      }
     } else if (name == "--start") {
       ok = value(cl.start);
       if (ok && cl.start != "home" && cl.start != "map" && cl.start != "shop" && cl.start != "play") {
@@ -229,7 +236,8 @@
          "  --continues         with --autoplay: buy a continue after a loss while coins last\n"
          "  --level N           start at level N (goes straight into play)\n"
          "  --endless           endless mode: the levels chain without the map\n"
-         "  --set KEY=VALUE     seed a settings key before start (repeatable)\n"
+         "  --set KEY=VALUE     seed a settings key before start (repeatable);\n"
+         "                      KEY=VALUE,KEY=VALUE seeds several at once\n"
          "  --start SCREEN      open home, map, shop or play first\n"
          "  --dump-state FILE   write the game's state as JSON at exit\n"
          "  --dump-every N      ... and every N frames\n"
